The body tests do not really check that the player's scale glides. When a new strength arrives mid-glide, a scale that snapped straight to its new target would still satisfy the checks, and so would one that shrank past that target in the strong/weak shape test. Make these tests fail on such a jump, with the scale tested both shrinking and growing, so that a broken glide is noticed.

Two tests look at the scale while it is moving, and both are too weak. In the shape test, the check after 15 frames is EXPECT_NEAR(p.scale(), 1.3f, 0.3f). The target for that strength is 1.3, so the window is centred on the target and runs from about 1.0 to 1.6. A scale that has already arrived passes, and so does one that has overshot down to 1.05. In the mid-glide test, the loop only requires that each frame's scale is no larger than the previous one. That catches an older glide pulling the scale back up, but it says nothing about how fast the scale comes down.

Concretely, suppose the interrupted glide stands at 1.5 and the new target is 1. A scale that snaps to 1 in the first frame gives 1 <= 1.5, then 1 <= 1 for the other frames, and the final check against 1 passes as well. The property the test is about, going on from the scale shown, is therefore never checked from below. With a bound at the midpoint between the interrupted scale and the target, the same snap fails in the first frame, because 1 is not greater than 1.25. A glide that has only just left 1.5 passes.

I prefer the midpoint to an exact value per frame, because an exact value would tie the test to the easing curve and the glide length, which are not its subject. The first frame is the right moment for the check, since a real glide has covered very little by then. I do not check the scale immediately after the write, before any frame has run, because the strong shape has a special rule for that moment and these checks should not decide whether the scale has one too.

The downward case alone leaves growth untested, so the mirror case belongs in the same test: settle at 2, start shrinking, interrupt after 15 frames and send the scale back up. The scale must then never fall, must still be below the midpoint after one frame, and must end at 2. As in the existing half, the interrupted scale has to be asserted to lie between 1.2 and 1.8 first, otherwise there would be no glide under way to interrupt.

In the shape test, the window becomes two one-sided bounds, above 1.35 and below 1.6. The upper bound stays in effect where it was, while the lower one now excludes the target itself. A jump to 1.3 passes today and fails then. The margin of 0.05 keeps rounding of the target from deciding the result. The loose window was also the last scale check in that test, so the test should let the glide finish and confirm that the weak shape reaches 40 and the scale reaches 1.3. The program itself probably glides correctly already, so only the checks need to change.

@@ -88,7 +88,11 @@
   t.frames(15);
   EXPECT_GT(p.shape().weak, 10);
   EXPECT_LT(p.shape().weak, 30);
-  EXPECT_NEAR(p.scale(), 1.3f, 0.3f);
+  EXPECT_GT(p.scale(), 1.35f) << "the scale glides from 1.8 to 1.3 as well, without a jump";
+  EXPECT_LT(p.scale(), 1.6f);
+  settle();
+  EXPECT_NEAR(p.shape().weak, 40, 1e-3);
+  EXPECT_NEAR(p.scale(), 1.3f, 1e-4);
 }
 
 // Writes closer together than a glide: each stops the glide under way, so the body never shows
@@ -148,9 +152,29 @@
   for (int i = 0; i < 40; ++i) {
     t.frame();
     EXPECT_LE(p.scale(), previous) << "frame " << i << ": only down toward the new target";
+    // A jump to the target would only go down too.
+    if (i == 0) EXPECT_GT(p.scale(), (midway + 1) / 2) << "on from the scale shown, not at the target at once";
     previous = p.scale();
   }
   EXPECT_NEAR(p.scale(), 1, 1e-4);
+
+  // The same the other way: shrinking, then sent back up.
+  strength.Value(100);
+  settle();
+  strength.Value(0);
+  t.frames(15);
+  const float shrunk = p.scale();
+  ASSERT_GT(shrunk, 1.2f);
+  ASSERT_LT(shrunk, 1.8f);
+  strength.Value(100);
+  previous = shrunk;
+  for (int i = 0; i < 40; ++i) {
+    t.frame();
+    EXPECT_GE(p.scale(), previous) << "frame " << i << ": only up toward the new target";
+    if (i == 0) EXPECT_LT(p.scale(), (shrunk + 2) / 2) << "on from the scale shown, not at the target at once";
+    previous = p.scale();
+  }
+  EXPECT_NEAR(p.scale(), 2, 1e-4);
 }
 
 TEST_F(Body, RunStartShapesWithoutAWrite) {
